The format tests only ever start from an empty output string, so they would still pass if formatText overwrote its output instead of appending to it as documented. Successful conversions should also be checked against text that is already there, including text left by earlier calls.

formatText is documented to append the formatted text to out. The parameterised test declares out as an empty string just before the call and then compares it with c.expected. From an empty start, appending and assigning give the same result, so this test cannot tell them apart. A caller that builds a message in pieces would lose its earlier text, and the test would stay green.

The cheapest broad check is to start out with a known prefix in the Formats test and expect that prefix followed by c.expected. Take the format "%d" with the value 42. Today out ends as "42", whether the formatter appends or assigns. With the prefix "before ", a correct formatter gives "before 42", while an assigning one still gives "42" and fails. Doing this in the shared test body covers each successful case without another field in FormatCase or duplicate rows in the table. It also loosens nothing, because the comparison still covers the whole string.

The prefix covers only a single call per string, so I also want a separate test that passes one string through several calls. It starts empty and becomes "7a" after "%d%s" with 7 and "a". The second call uses "|%4s|%.1f" with "b" and 2.5, which extends it to "7a|   b|2.5". That step also pins down that the width of 4 applies to the argument alone, and that the second call reads its own arguments from the start. A last call with plain text and no conversions must append as well, giving "7a|   b|2.5 end".

For refused formats I keep comparing only the returned message. The documented contract does not say what out holds after an error, so asserting its contents there would invent a rule. The comment above the call should say that the text is appended to out, since the new comparison depends on exactly that.

@@ -114,8 +114,11 @@
 {
     const FormatCase &c = GetParam();
     ListArgs args(c.args);
-    std::string out;
-    // formatText returns null on success, with the text in out, and otherwise the error message.
+    // Text already in out must survive, so the formatted text is expected behind this prefix.
+    const std::string before = "before ";
+    std::string out = before;
+    // formatText returns null on success, with the text appended to out, and otherwise the error
+    // message.
     const char *error = sqstd::formatText(c.format, args, out);
     if (c.fails) {
         ASSERT_NE(error, nullptr) << c.format;
@@ -124,12 +127,26 @@
         // The message is streamed only after this assertion has failed, so the failure output
         // shows the refusal text.
         ASSERT_EQ(error, nullptr) << c.format << ": " << error;
-        EXPECT_EQ(out, c.expected) << c.format;
+        EXPECT_EQ(out, before + c.expected) << c.format;
     }
 }
 
 // Each kCases entry becomes one test instance.
 INSTANTIATE_TEST_SUITE_P(Format, FormatTest, testing::ValuesIn(kCases));
+
+// Several calls can build one string. Each call reads its own arguments from index 0.
+TEST(Format, SeveralCallsBuildOneText)
+{
+    ListArgs first({SQInteger(7), "a"});
+    ListArgs second({"b", SQFloat(2.5f)});
+    std::string out;
+    ASSERT_EQ(sqstd::formatText("%d%s", first, out), nullptr);
+    EXPECT_EQ(out, "7a");
+    ASSERT_EQ(sqstd::formatText("|%4s|%.1f", second, out), nullptr);
+    EXPECT_EQ(out, "7a|   b|2.5");
+    ASSERT_EQ(sqstd::formatText(" end", second, out), nullptr);
+    EXPECT_EQ(out, "7a|   b|2.5 end");
+}
 
 // %c of 0 must write a real NUL byte into out. The expectation is a 3-byte std::string because a
 // C-string comparison would stop at the NUL.
